The header comment of the IRIArgs fuzz target lists schemeChecked among the options taken from the flag byte, but the target never sets that flag. The build path that skips the scheme check is therefore never fuzzed, and the comment misleads anyone writing seeds. Please have the target exercise schemeChecked for records whose scheme is valid: with the flag on or off, a record should build an equal IRI or be refused with the same text. This should also hold for records obtained with toArgs. Existing inputs must keep their meaning, and the comment should describe the real input format.

The comment at the top says the flag byte covers which fields are given, schemeChecked and queryAsOctets. In the code, the top bit of that byte goes to queryAsOctets and no bit goes to schemeChecked. A fresh IRIArgs has every flag false, so the record filled from fuzz bytes is always built with the scheme check on. The documented promise that schemeChecked makes building skip that check is left untested for those records.

The obvious fix would be to make the comment true by reading schemeChecked from the input, but there is no room for it. Six bits choose the text fields, one chooses the port and one chooses queryAsOctets, so all eight are taken. Reassigning a bit or adding a byte would change what every saved input means, and an existing corpus would lose its value. I would rather keep the format and correct the comment.

There is a stronger reason not to take the flag straight from fuzz bytes. The flag states that the scheme is already known to be valid. Setting it on a malformed scheme breaks that contract, and the resulting IRI could fail to read back without any bug in the library. The target can only use the flag fairly once it knows that the scheme is good, and the ordinary build is what tells it so.

So I derive the second build from the first. After a record is built or refused, checkSchemeFlag takes a copy, flips schemeChecked, builds again and compares the outcomes. If the record has no scheme, or the first refusal was "Malformed scheme", it returns without a second build. The IRI constructor documents its refusals as checked in a fixed order with the scheme first, so a refusal with any of the other three texts means that the scheme has passed. Those records can be compared too, and they show that the flag does not disturb the later checks.

To compare refusals, I need the refusal as a value, whereas the present try block checks the text and returns from the target at once. I move that block into buildOrRefuse, which gives no value on success and the refusal text otherwise. It keeps both existing checks: a std::out_of_range still stops the run with "building from arguments", and any other std::logic_error must still carry one of the texts in kRefusals. The second build goes through the same function, so it is held to the same rules. The scheme text gets its own constant, kMalformedScheme, because it now serves both as an entry in kRefusals and as the condition for stopping early.

Take a record with scheme "http", host "example.org" and path "/a". Today it is built once with schemeChecked false, and the target goes on to the read-back checks. With the new code it is also built with schemeChecked true, and that IRI must equal the first and have the same hash. Now take scheme "http" with user info "joe" and no host. Today the target accepts "User Info requires a host" and returns 0. With the new code the flipped build must be refused with exactly that text before the target returns.

The refused case needs no separate comparison of values. When the constructor throws, the assignment to built never happens, so built stays the empty IRI it was declared as. The same is true of again inside checkSchemeFlag. Two empty IRIs compare equal and both hash to 0, so one pair of checks covers accepted and refused records alike.

The record that toArgs fills deserves the same comparison, since a scheme taken from an existing IRI is the natural case for the flag. I call checkSchemeFlag on back once rebuilt has passed its own checks, passing std::nullopt because that build succeeded. Whether toArgs itself sets schemeChecked still has to be checked, and it is the reason I flip the flag instead of setting it to true. If toArgs does set it, the extra build puts the scheme through the check; if not, the extra build skips it. Either way, both settings are compared.

The cost is up to two more builds per input with a valid scheme, which is small beside the four texts that checkTextReadsBack already writes and parses. Useful seeds would be a valid scheme with a host, a valid scheme refused for a later reason, a malformed scheme, and a record with no scheme. The last two should pass through without a flipped build. No existing check is dropped, and the input bytes are read exactly as before.

@@ -1,7 +1,8 @@
 // Builds an IRI from an IRIArgs record filled from fuzz bytes. Building either succeeds or
 // refuses with one of its four texts; a built IRI's texts read back, and taken apart with toArgs
-// it builds an equal IRI.
-// Input: one byte of flags (which fields are given, schemeChecked, queryAsOctets), two bytes of
+// it builds an equal IRI. For a record with a valid scheme, schemeChecked changes nothing: the
+// target builds such a record with the flag both off and on.
+// Input: one byte of flags (the six text fields given, port given, queryAsOctets), two bytes of
 // port, then the scheme, user info, host, path, query and fragment separated by newlines.
 
 #include "foundation/network/IRIArgs.h"
@@ -11,12 +12,41 @@
 using foundation::network::IRIArgs;
 
 // The refusals of building.
+constexpr std::string_view kMalformedScheme = "Malformed scheme";
 constexpr std::string_view kRefusals[] = {
-    "Malformed scheme",
+    kMalformedScheme,
     "User Info requires a host",
     "Port requires a host",
     "Path cannot be relative if authority present",
 };
+
+// Builds `args` into `built`. Gives the text of a refusal, which leaves `built` unchanged.
+static std::optional<std::string> buildOrRefuse(const IRIArgs& args, IRI& built) {
+    try {
+        built = IRI(args);
+        return std::nullopt;
+    } catch (const std::out_of_range& e) {
+        fnfuzz::fail(e.what(), "building from arguments");
+    } catch (const std::logic_error& e) {
+        FNFUZZ_CHECK(fnfuzz::isOneOf(e.what(), kRefusals));
+        return e.what();
+    }
+}
+
+// schemeChecked skips the scheme check and nothing else: a record with a valid scheme builds an
+// equal IRI, or is refused with the same text, whether the flag is set or not.
+static void checkSchemeFlag(IRIArgs args, const std::optional<std::string>& refusal,
+                            const IRI& built) {
+    // The scheme is checked first, so any other refusal means that it is valid. A malformed one
+    // must not be marked as checked.
+    if (!args.schemeSet || refusal == kMalformedScheme) {
+        return;
+    }
+    args.schemeChecked = !args.schemeChecked;
+    IRI again;
+    FNFUZZ_CHECK(buildOrRefuse(args, again) == refusal);
+    FNFUZZ_CHECK(again == built && again.hashValue() == built.hashValue());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
@@ -51,12 +81,9 @@
     args.queryAsOctets = (data[0] & 0x80) != 0;
 
     IRI built;
-    try {
-        built = IRI(args);
-    } catch (const std::out_of_range& e) {
-        fnfuzz::fail(e.what(), "building from arguments");
-    } catch (const std::logic_error& e) {
-        FNFUZZ_CHECK(fnfuzz::isOneOf(e.what(), kRefusals));
+    const std::optional<std::string> refusal = buildOrRefuse(args, built);
+    checkSchemeFlag(args, refusal, built);
+    if (refusal) {
         return 0;
     }
     fnfuzz::checkTextReadsBack(built);
@@ -72,5 +99,6 @@
     const IRI rebuilt(back);
     FNFUZZ_CHECK(rebuilt == built && rebuilt.hashValue() == built.hashValue());
     fnfuzz::checkKeys(rebuilt, built);
+    checkSchemeFlag(back, std::nullopt, rebuilt);
     return 0;
 }
